The transition tests say too little about which way a transition runs. The frame table looks only at the halfway point, where the blinds, the straightening strips and the fade look the same whether they hide or reveal. The surface tests explain the direction by what the surface showed before, but a surface hides when a callback is given and reveals when none is. Please check both directions a quarter and three quarters through, on bare effects and on a surface. Also cover direction changes, random picks and an empty surface, and correct the misleading comments, so a swapped direction cannot pass unnoticed.

The table behind HalfwayFrameOfEveryCopyingTransition advances each clock by 500 ms of a 1000 ms effect and compares one frame per id and direction. For 140, 141 and 81 the hide row and the reveal row hold identical bands, and the comment above the table admits that these effects look alike at that moment. For those three ids the table therefore cannot tell a hide from a reveal.

The slides 20 to 23 do differ halfway, because one direction shows one half of the source and the other direction shows the other half. Even so, one sample says little about the way there. An effect that jumped straight to its middle position and stayed there would satisfy the table as well as one that moves steadily.

The fade has the same blind spot. A hide at 500 ms has alpha 127, and a reveal at that time would have it too, since half of 255 is left either way. The list has a reveal at 250 ms with alpha 63 but no matching hide, so the course of a hide between its first frame and its last rests on that one ambiguous value.

The surface tests have a different problem, which is their explanation. One comment says that a transition on a surface showing its picture runs as a hide. Another says that the next transition runs as a reveal because the hide before it has finished. The contract of beginTransition is simpler: it reveals when no callback is given and hides otherwise. The tests pass because their callbacks happen to fit that rule, and the comments would mislead anyone who adds a case.

I want to sample at 250, 500 and 750 ms. With a duration of 1000 ms these give progress values of 0.25, 0.5 and 0.75, which a float holds exactly. With a side of 56 the slides land on multiples of 14, and the blinds show 2, 4 or 6 lines of each strip of 8. No expected value depends on how a borderline product is rounded, which an odd time such as 333 ms would bring in.

Id 140 shows the gain. At 500 ms both directions show lines 0 to 3 of the first strip. At 250 ms a reveal shows lines 0 and 1, while a hide still shows lines 0 to 5. If the two directions were swapped, the halfway rows would still match, but both quarter rows would fail.

Id 81 needs a little more care, because its strips also move. Halfway each strip is 3.5 lines high, so the destinations are cut from multiples of 3.5 and three whole lines are copied. At 250 ms a hide has strips of 5.25 lines, which puts them at 0, 5, 10, 15, 21, 26, 31 and 36 with five lines each. A reveal at that time has 1.75 lines per strip, hence one whole line each. Giving the helper the height as a parameter covers all three times with the arithmetic already used for the middle.

For the slides I prefer to write the bands out rather than compute them from progress. A formula in the test could repeat a mistake made in the effect, whereas a row such as {14, 0, 42} for a hide of 21 at 250 ms can be checked by eye. The table becomes a function, because the same rows should also judge what a surface presents. A second table for the surface would only be another copy to keep in step.

On the surface, each row turns into a call with a callback for a hide and without one for a reveal. The reveals start after a completed fade-out, because the expected frame is black wherever no band lands and I do not want to rely on what a fresh surface holds there. Each transition then runs to its end. That checks the last frame and the number of calls, and it also means that no running transition still refers to the callback object when that object goes out of scope.

That loop alone would still fit the wrong explanation, since its reveals follow a hide and its hides start on a visible picture. So I also want the two opposite situations. A reveal by fade on a window that already shows its picture must start with no source pixels, and a second hide directly after a finished one must start with 55 of 56 rows. If the direction depended on the surface's history, both would fail.

The empty surface belongs to the same contract. A hide there is refused with -1, because it would never be drawn and so would never be over. A reveal is accepted and can wait for its picture. After clear, a refused hide should leave the type at 0, the grey target untouched and the callback uncalled. For the accepted reveal I choose the fade, since it writes the whole window and its first frame is simply black.

An effect also offers setDirection, which stores the direction and leaves the start time alone. I can build each table row with the opposite direction, advance the clock, set the wanted direction and expect the very same frame. This shows that the direction is read when the effect draws, and that changing it does not restart the clock. The factory checks gain the matching half: the table ids are also made as reveals, and the random picks alternate between both directions and must report the one they were given.

The test that replaces a running 140 with a random transition can say more at no cost. The new transition has no callback, so after 1000 ms it must end on the whole picture whichever id was picked. At present that frame is thrown away. Comparing it with the picture catches a random pick that hides, and the existing expectation that the replaced callback stays silent remains as it is.

The fade-out to black is needed in several surface tests, so it becomes a small helper on the window fixture, which keeps the check that the callback was told exactly once. The fade test keeps its tolerance of one per channel and gains alpha 191 and 63 for the hide, and 127 and 191 for the reveal. The halfway rows stay in the table unchanged, so what is checked today is still checked. The production code is not touched, and I expect these cases to hold against it as its headers describe it. The one thing still to confirm by running them is that 81 and 141 land on the same bands through a surface as they do when drawn directly.

@@ -3,8 +3,9 @@
  * as run by a surface. A ManualClock that moves only when a test advances it makes each frame
  * exact. The effect tests make an effect by id and direction, advance the clock, draw into a frame
  * and compare it with bands of a coordinate picture. The surface tests start transitions with
- * beginTransition, present frames and watch the reported type and the callback. Time counts from
- * the making of the effect, so the clock is advanced after that.
+ * beginTransition, present frames and watch the reported type and the callback. A surface is not
+ * told a direction: a transition with a callback hides, one without reveals. Time counts from the
+ * making of the effect, so the clock is advanced after that.
  */
 #include "ManualClock.h"
 #include "surface/DisplaySub.h"
@@ -74,60 +75,84 @@
     return frame;
 }
 
-std::vector<Band> stripsOfEight()
+// Each strip of 8 shows its first lines, as many as given, in their own place. With 4 of them,
+// halfway, these are 0 to 3, 8 to 11 and so on up to 48 to 51.
+std::vector<Band> stripsOfEight(int shown)
 {
     std::vector<Band> bands;
-    // Halfway each strip of 8 shows its first 4 lines in their own place: 0 to 3, 8 to 11 and so
-    // on up to 48 to 51.
     for (int i = 0; i < 7; ++i)
-        bands.push_back({8 * i, 8 * i, 4});
+        bands.push_back({8 * i, 8 * i, shown});
     return bands;
 }
 
-std::vector<Band> straightenHalfway()
+// The eight strips of 7 while each is only the given height: they lie that far apart, cut down to
+// whole pixels, and show as many whole lines from their own top.
+std::vector<Band> straightened(float height)
 {
     std::vector<Band> bands;
     for (int i = 0; i < 8; ++i)
-        bands.push_back({int(float(i) * 3.5f), 7 * i, 3});
+        bands.push_back({int(float(i) * height), 7 * i, int(height)});
     return bands;
 }
 
-struct MiddleCase {
+struct CopyingCase {
     int id;
     int direction;
+    int64_t at; // ms since the start, of 1000
     // Chooses whether the bands are read as columns or as rows in expectedFrame.
     bool columns;
     std::vector<Band> bands;
 };
 
-TEST(TransitionFrames, HalfwayFrameOfEveryCopyingTransition)
+// What every copying transition shows a quarter, half and three quarters through. The quarters are
+// exact as floats, so no expected line depends on rounding.
+std::vector<CopyingCase> copyingCases()
 {
     const int reveal = Specialeffects_Base::Reveal;
     const int hide = Specialeffects_Base::Hide;
-    // Halfway the strip effects look alike in both directions, but the sliding ones do not. Id 21
-    // reveals with the lower half of the source at the top of the frame, and hides with the upper
-    // half at the bottom. Id 20 has the same two frames with the directions swapped, and 22 and 23
-    // do likewise with columns.
-    const std::vector<MiddleCase> cases = {
-        {140, reveal, false, stripsOfEight()}, {140, hide, false, stripsOfEight()},
-        {141, reveal, true, stripsOfEight()},  {141, hide, true, stripsOfEight()},
-        {21, reveal, false, {{0, 28, 28}}},    {21, hide, false, {{28, 0, 28}}},
-        {20, reveal, false, {{28, 0, 28}}},    {20, hide, false, {{0, 28, 28}}},
-        {23, reveal, true, {{0, 28, 28}}},     {23, hide, true, {{28, 0, 28}}},
-        {22, reveal, true, {{28, 0, 28}}},     {22, hide, true, {{0, 28, 28}}},
-        {81, reveal, false, straightenHalfway()}, {81, hide, false, straightenHalfway()},
+    // Halfway the strip effects look alike in both directions; only the quarters tell a hide from
+    // a reveal there. The sliding ones always differ. Id 21 reveals with the lower part of the
+    // source at the top of the frame, and hides with the upper part at the bottom. Id 20 does the
+    // same with the directions swapped, and 22 and 23 do likewise with columns.
+    return {
+        {140, reveal, 250, false, stripsOfEight(2)}, {140, hide, 250, false, stripsOfEight(6)},
+        {140, reveal, 500, false, stripsOfEight(4)}, {140, hide, 500, false, stripsOfEight(4)},
+        {140, reveal, 750, false, stripsOfEight(6)}, {140, hide, 750, false, stripsOfEight(2)},
+        {141, reveal, 250, true, stripsOfEight(2)},  {141, hide, 250, true, stripsOfEight(6)},
+        {141, reveal, 500, true, stripsOfEight(4)},  {141, hide, 500, true, stripsOfEight(4)},
+        {141, reveal, 750, true, stripsOfEight(6)},  {141, hide, 750, true, stripsOfEight(2)},
+        {21, reveal, 250, false, {{0, 42, 14}}},     {21, hide, 250, false, {{14, 0, 42}}},
+        {21, reveal, 500, false, {{0, 28, 28}}},     {21, hide, 500, false, {{28, 0, 28}}},
+        {21, reveal, 750, false, {{0, 14, 42}}},     {21, hide, 750, false, {{42, 0, 14}}},
+        {20, reveal, 250, false, {{42, 0, 14}}},     {20, hide, 250, false, {{0, 14, 42}}},
+        {20, reveal, 500, false, {{28, 0, 28}}},     {20, hide, 500, false, {{0, 28, 28}}},
+        {20, reveal, 750, false, {{14, 0, 42}}},     {20, hide, 750, false, {{0, 42, 14}}},
+        {23, reveal, 250, true, {{0, 42, 14}}},      {23, hide, 250, true, {{14, 0, 42}}},
+        {23, reveal, 500, true, {{0, 28, 28}}},      {23, hide, 500, true, {{28, 0, 28}}},
+        {23, reveal, 750, true, {{0, 14, 42}}},      {23, hide, 750, true, {{42, 0, 14}}},
+        {22, reveal, 250, true, {{42, 0, 14}}},      {22, hide, 250, true, {{0, 14, 42}}},
+        {22, reveal, 500, true, {{28, 0, 28}}},      {22, hide, 500, true, {{0, 28, 28}}},
+        {22, reveal, 750, true, {{14, 0, 42}}},      {22, hide, 750, true, {{0, 42, 14}}},
+        {81, reveal, 250, false, straightened(1.75f)}, {81, hide, 250, false, straightened(5.25f)},
+        {81, reveal, 500, false, straightened(3.5f)},  {81, hide, 500, false, straightened(3.5f)},
+        {81, reveal, 750, false, straightened(5.25f)}, {81, hide, 750, false, straightened(1.75f)},
     };
+}
+
+TEST(TransitionFrames, QuarterFramesOfEveryCopyingTransition)
+{
     const QImage source = coordinates(kSide, kSide);
-    for (const MiddleCase& c : cases) {
-        // A clock of its own for each case, so that 500 ms is half of this effect's 1000 ms.
+    for (const CopyingCase& c : copyingCases()) {
+        // A clock of its own for each case, so that the time counts from this effect's start.
         ManualClock clock;
         Effect effect = make(c.id, c.direction, clock);
         ASSERT_TRUE(effect);
         QImage frame = solid(kSide, kSide, PixelOps::kBlack);
-        clock.advance(500);
+        clock.advance(c.at);
         // The result 1 means the transition is still running; 0 comes with its last frame.
         EXPECT_EQ(effect->draw(frame, kWindow, source, kWindow), 1);
-        EXPECT_EQ(frame, expectedFrame(c.columns, c.bands)) << "id " << c.id << " direction " << c.direction;
+        EXPECT_EQ(frame, expectedFrame(c.columns, c.bands))
+            << "id " << c.id << " direction " << c.direction << " at " << c.at;
     }
 }
 
@@ -182,9 +207,12 @@
     };
     const QImage source = solid(kSide, kSide, 0xFFFFC864u);
     // Drawn at once the progress is 1/1000, not 0: a hide starts at 254 and a reveal at 0.
-    for (const Case c : {Case{Specialeffects_Base::Hide, 0, 254}, Case{Specialeffects_Base::Hide, 500, 127},
+    // Halfway both directions have alpha 127; the quarters tell them apart.
+    for (const Case c : {Case{Specialeffects_Base::Hide, 0, 254}, Case{Specialeffects_Base::Hide, 250, 191},
+                         Case{Specialeffects_Base::Hide, 500, 127}, Case{Specialeffects_Base::Hide, 750, 63},
                          Case{Specialeffects_Base::Hide, 1000, 0}, Case{Specialeffects_Base::Reveal, 0, 0},
-                         Case{Specialeffects_Base::Reveal, 250, 63}, Case{Specialeffects_Base::Reveal, 1000, 255}}) {
+                         Case{Specialeffects_Base::Reveal, 250, 63}, Case{Specialeffects_Base::Reveal, 500, 127},
+                         Case{Specialeffects_Base::Reveal, 750, 191}, Case{Specialeffects_Base::Reveal, 1000, 255}}) {
         ManualClock clock;
         Effect fade = make(40, c.direction, clock);
         clock.advance(c.at);
@@ -196,6 +224,27 @@
         const uint32_t expected = scaled(0xFFFFC864u, c.alpha);
         EXPECT_LE(channelDistance(frame.pixel(0, 0), expected), 1) << "direction " << c.direction << " at " << c.at;
         EXPECT_EQ(frame.pixel(kSide - 1, kSide - 1), frame.pixel(0, 0));
+    }
+}
+
+TEST(TransitionFrames, SettingTheDirectionKeepsTheElapsedTime)
+{
+    const QImage source = coordinates(kSide, kSide);
+    for (const CopyingCase& c : copyingCases()) {
+        ManualClock clock;
+        const int opposite = c.direction == Specialeffects_Base::Hide ? Specialeffects_Base::Reveal
+                                                                      : Specialeffects_Base::Hide;
+        Effect effect = make(c.id, opposite, clock);
+        ASSERT_TRUE(effect);
+        clock.advance(c.at);
+        // Set only now: the frame must be that of an effect made this way from the start, neither
+        // the opposite one's nor a first frame.
+        effect->setDirection(c.direction);
+        EXPECT_EQ(effect->direction(), c.direction);
+        QImage frame = solid(kSide, kSide, PixelOps::kBlack);
+        EXPECT_EQ(effect->draw(frame, kWindow, source, kWindow), 1);
+        EXPECT_EQ(frame, expectedFrame(c.columns, c.bands))
+            << "id " << c.id << " direction " << c.direction << " at " << c.at;
     }
 }
 
@@ -254,6 +303,9 @@
         // Taking typeid of the object, not the pointer, gives the class that was really made.
         EXPECT_EQ(typeid(*effect), *type) << id;
         EXPECT_EQ(effect->direction(), Specialeffects_Base::Hide);
+        Effect reveal = make(id, Specialeffects_Base::Reveal, clock);
+        ASSERT_TRUE(reveal) << id;
+        EXPECT_EQ(reveal->direction(), Specialeffects_Base::Reveal) << id;
         eight.insert(type->name());
     }
     std::set<std::string> picked;
@@ -261,8 +313,11 @@
     // (7/8)^400, far too small to matter. The sets are compared for equality, so a class outside
     // the table would fail as well.
     for (int i = 0; i < 400; ++i) {
-        Effect effect = make(SpecialeffectsServices::kRandom, Specialeffects_Base::Reveal, clock);
+        // Only the class is random; the direction is the one asked for.
+        const int direction = i % 2 == 0 ? Specialeffects_Base::Reveal : Specialeffects_Base::Hide;
+        Effect effect = make(SpecialeffectsServices::kRandom, direction, clock);
         ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->direction(), direction);
         picked.insert(typeid(*effect).name());
     }
     EXPECT_EQ(picked, eight) << "every one of the eight comes up";
@@ -303,6 +358,15 @@
         surface.present(&target);
         return target.copy(10, 10, kSide, kSide);
     }
+    // Hides the picture with a fade run to its end, so the next transition starts from black.
+    void fadeOut()
+    {
+        Notified over;
+        ASSERT_EQ(surface.beginTransition(40, 1000, &over), 0);
+        clock.advance(1000);
+        EXPECT_EQ(sourcePixels(presentFrame()), 0);
+        ASSERT_EQ(over.calls, 1);
+    }
     // Must stay declared before the surface: members are built in this order and the surface is
     // constructed with the clock. The picture's initializer has also run by the time the
     // constructor body commits it.
@@ -315,8 +379,8 @@
 {
     TransitionWindow window;
     Notified over;
-    // No direction is passed. On a surface showing its picture the transition runs as a hide, as
-    // the frames below prove.
+    // No direction is passed. The transition runs as a hide because it is given a callback, as the
+    // frames below prove.
     ASSERT_EQ(window.surface.beginTransition(21, 1000, &over), 0);
     EXPECT_EQ(window.surface.transitionType(), 21);
 
@@ -334,6 +398,52 @@
     window.clock.advance(500);
     EXPECT_EQ(window.presentFrame(), window.picture) << "then the picture itself";
     EXPECT_EQ(over.calls, 1) << "told exactly once";
+}
+
+TEST(TransitionOnSurface, ACallbackHidesAndNoneReveals)
+{
+    for (const CopyingCase& c : copyingCases()) {
+        TransitionWindow window;
+        const bool hide = c.direction == Specialeffects_Base::Hide;
+        // The expected frames are black wherever no band lands, so a reveal gets a black start.
+        if (!hide)
+            window.fadeOut();
+        Notified over;
+        ASSERT_EQ(window.surface.beginTransition(c.id, 1000, hide ? &over : nullptr), 0);
+        window.clock.advance(c.at);
+        EXPECT_EQ(window.presentFrame(), expectedFrame(c.columns, c.bands))
+            << "id " << c.id << " direction " << c.direction << " at " << c.at;
+        EXPECT_EQ(over.calls, 0);
+        // Run to the end, so that the surface has let go of the callback before it is destroyed.
+        window.clock.advance(1000 - c.at);
+        EXPECT_EQ(window.presentFrame(), hide ? solid(kSide, kSide, PixelOps::kBlack) : window.picture)
+            << "id " << c.id << " direction " << c.direction;
+        EXPECT_EQ(over.calls, hide ? 1 : 0);
+        EXPECT_EQ(window.surface.transitionType(), 0);
+    }
+}
+
+TEST(TransitionOnSurface, WhatTheWindowShowedDoesNotDecideTheDirection)
+{
+    TransitionWindow window;
+    // A reveal while the picture is already on show: it starts from black all the same. The fade
+    // writes the whole window, so nothing here depends on an earlier transition.
+    ASSERT_EQ(window.surface.beginTransition(40, 1000, nullptr), 0);
+    EXPECT_EQ(sourcePixels(window.presentFrame()), 0);
+    window.clock.advance(1000);
+    EXPECT_EQ(window.presentFrame(), window.picture);
+    EXPECT_EQ(window.surface.transitionType(), 0);
+
+    // Two hides in a row: the second starts from the picture again and does not turn into a reveal.
+    window.fadeOut();
+    Notified over;
+    ASSERT_EQ(window.surface.beginTransition(21, 1000, &over), 0);
+    EXPECT_EQ(sourcePixels(window.presentFrame()), kSide * 55);
+    window.clock.advance(500);
+    EXPECT_EQ(window.presentFrame(), expectedFrame(false, {{28, 0, 28}}));
+    window.clock.advance(500);
+    EXPECT_EQ(sourcePixels(window.presentFrame()), 0);
+    EXPECT_EQ(over.calls, 1);
 }
 
 TEST(TransitionOnSurface, ReplacingOrStoppingForgetsTheRunningOne)
@@ -346,10 +456,11 @@
     EXPECT_EQ(window.surface.transitionType(), 140);
 
     // Replaces the running 140 before it ends. The new one gets no callback, so any call counted
-    // in first would come from the replaced one.
+    // in first would come from the replaced one. For the same reason it is a reveal, and whichever
+    // of the eight it is, it ends on the whole picture.
     ASSERT_EQ(window.surface.beginTransition(SpecialeffectsServices::kRandom, 1000, nullptr), 0);
     window.clock.advance(1000);
-    window.presentFrame();
+    EXPECT_EQ(window.presentFrame(), window.picture);
     EXPECT_EQ(first.calls, 0) << "a replaced transition never reports";
 
     Notified second;
@@ -382,13 +493,9 @@
 TEST(TransitionOnSurface, RevealBuildsOnTheLastHiddenFrame)
 {
     TransitionWindow window;
-    Notified over;
-    window.surface.beginTransition(40, 1000, &over);
-    window.clock.advance(1000);
-    window.presentFrame();
-    // The hide must have finished here, since the next transition is expected to run as a reveal
-    // because of it.
-    ASSERT_EQ(over.calls, 1);
+    // The finished hide only provides the black start. The next transition is a reveal because it
+    // is given no callback.
+    window.fadeOut();
 
     ASSERT_EQ(window.surface.beginTransition(23, 1000, nullptr), 0);
     window.clock.advance(500);
@@ -400,4 +507,26 @@
     EXPECT_EQ(window.surface.transitionType(), 0);
 }
 
+TEST(TransitionOnSurface, AnEmptySurfaceRefusesAHideButTakesAReveal)
+{
+    TransitionWindow window;
+    window.surface.clear();
+    Notified over;
+    // A hide would never be drawn here, so its callback would wait for ever.
+    EXPECT_EQ(window.surface.beginTransition(21, 1000, &over), -1);
+    EXPECT_EQ(window.surface.transitionType(), 0);
+    window.clock.advance(1000);
+    EXPECT_EQ(window.presentFrame(), solid(kSide, kSide, kGrey)) << "the target is left alone";
+    EXPECT_EQ(over.calls, 0);
+
+    // A reveal may be started before its picture is there.
+    ASSERT_EQ(window.surface.beginTransition(40, 1000, nullptr), 0);
+    EXPECT_EQ(window.surface.transitionType(), 40);
+    commitPicture(window.surface, window.picture);
+    EXPECT_EQ(sourcePixels(window.presentFrame()), 0);
+    window.clock.advance(1000);
+    EXPECT_EQ(window.presentFrame(), window.picture);
+    EXPECT_EQ(window.surface.transitionType(), 0);
+}
+
 } // namespace
